An empty memo box on the completed-invoices screen must mean that no memo prints. Today a memo deleted by hand still prints on the page, and the clear button empties the box even when deleting the stored memo fails. Keep box and page in agreement.

The page takes its memo from the stored memo file, not from the box: the page structure handed to `PrintReprint` has no memo field. `cmdPrint` therefore writes the box to disk first through `SaveMemo`. That function makes the text the memo that prints unless the text is empty, so an empty box leaves the old file in place. If the file holds "Closed in August" and the user selects that text, deletes it and prints, `SaveMemo` receives an empty string, the file stays, and the page still says "Closed in August". With the new lines the same steps call `KillMemo` before the page is built, so no memo prints. If the user changes the text to "Open in August" instead, it is saved as before.

`cmdMemo` can break the same agreement. It clears the box, marks it unmodified, and only then calls `KillMemo`. If the deletion throws, perhaps because the file is locked, the handler ends there with an empty box and a memo that still prints. Deleting first means that a failure leaves the text in the box, along with its modified state and the current Escape button.

I handle the empty text in `cmdPrint` rather than in `SaveMemo`, whose contract is to ignore empty text and on which other screens probably rely. `KillMemo` suits this because it also removes the copy in /Backup, where the memo is looked for when the main file is missing. I also require the document to be modified, so that printing with no memo at all deletes nothing. The deletion stays behind `BeginPrintJob`, so cancelling the printer dialog leaves the memo alone. If the deletion fails there, the print job ends with its usual error box and no page goes out with the wrong memo.

A box that holds only a line break isn't empty and still goes to `SaveMemo`. Typing into an empty box and erasing it again calls `KillMemo` without a file; `cmdMemo` can already do that, but its tolerance of a missing file still has to be checked. Tests should pin down that printing an emptied box removes both copies, that a cancelled dialog keeps them, and that a failed deletion in `cmdMemo` leaves the text in the box.

@@ -3,8 +3,9 @@
  * constructor ties the grids, date picker, sort frame and buttons to them, and Activate reads the
  * list again. A row click opens that invoice's image into `m_desk.Shown`, fills the detail panel
  * and swaps it over the list with `ShowList(false)`; `cmdHide` swaps back. Printing saves the memo
- * before the page goes out. Purging deletes invoices before the picked date, and every way out
- * ends in `cmdExit`, which unloads this screen and shows the menu again.
+ * before the page goes out, or deletes the stored one where the box was emptied by hand. Purging
+ * deletes invoices before the picked date, and every way out ends in `cmdExit`, which unloads this
+ * screen and shows the menu again.
  */
 #include "records/frmReprint.h"
 
@@ -220,19 +221,27 @@
 }
 
 void frmReprint::cmdMemo() {
+  // The file goes first: where it can't be deleted, the box keeps the memo that still prints.
+  KillMemo(m_desk.Disk);
   m_ui->txtMemo->clear();
   m_ui->txtMemo->document()->setModified(false);
   // Clearing counts as a change of the memo's state, so Escape is set back to `cmdHide` here as
   // well.
   SetEscapeButton(m_ui->cmdHide);
-  KillMemo(m_desk.Disk);
 }
 
 void frmReprint::cmdPrint() {
   m_desk.Routines.RunPrintJob(m_desk.Boxes, [this] {
     m_desk.Routines.BeginPrintJob(u"Invoice "_s + m_desk.Shown.InvoiceNo);
-    // The typed memo goes to disk before the page prints, then counts as untouched.
-    SaveMemo(m_ui->txtMemo->toPlainText(), m_desk.Disk);
+    // The typed memo goes to disk before the page prints, then counts as untouched. `SaveMemo`
+    // passes over an empty text, so a box emptied by hand deletes the file instead; the page would
+    // print the old memo otherwise.
+    const QString memo = m_ui->txtMemo->toPlainText();
+    if (memo.isEmpty() && m_ui->txtMemo->document()->isModified()) {
+      KillMemo(m_desk.Disk);
+    } else {
+      SaveMemo(memo, m_desk.Disk);
+    }
     m_ui->txtMemo->document()->setModified(false);
     m_desk.Pages.PrintReprint(PageOf(m_desk.Shown, m_desk.Customer.UsaAddress));
   });
